The progress readout tests cover a zero, negative or not-a-number rate or time only when both figures are bad, or not at all. Pin down that one unusable figure leaves the other intact, and that zero is a known time but not a known rate.

The table for unknown figures mostly spoils the rate and the time together. The row with -1 and -5 expects "8 seconds left", and so does the row with nan for both. Only kMax appears alone, once as a time beside a rate of 900 and once as a rate beside a time of 30. An implementation that dropped a good time because the rate was negative, or a good rate because the time was nan, would still satisfy those rows.

There is also a boundary that the table does not reach. CProgressReadout declares IsKnownRate and IsKnownTime with different lower limits: a rate must be above 0, while a time must only not be below 0. Both must also be finite and below the largest double. If somebody merged the two predicates or swapped > and >=, these rows would not catch it, because the only 0 in either column is a time whose estimate is marked invalid.

I add the mixed cases to the existing table, since its loop already drives Update with exactly these inputs. A rate of 0 or -1 with a valid time of 30 must give "30 seconds left". A rate of 900 with a time of nan or -5 must give "900 KB/s, 8 seconds left", the same text that the kMax time already gives. The zero boundary goes into a small table that calls the two predicates directly. Going through Update for a time of 0 would tie the check to the wording of the text as well, and a failure would not say which predicate is wrong.

In that table 0 is an unknown rate and a known time, 0.4 is known as both, and -1, the largest double and nan are known as neither. I compare each predicate separately and print the figure, so a failure names the input. These expectations follow from the declared rules and the neighbouring rows, so the production code should need no change.

@@ -234,6 +234,10 @@
         {-1, true, -5, "8 seconds left"},
         {900, true, kMax, "900 KB/s, 8 seconds left"},
         {kMax, true, 30, "30 seconds left"},
+        {0, true, 30, "30 seconds left"},  // one unknown figure leaves the other alone
+        {-1, true, 30, "30 seconds left"},
+        {900, true, nan, "900 KB/s, 8 seconds left"},
+        {900, true, -5, "900 KB/s, 8 seconds left"},
     };
     for (const SCase& c : cases) {
         long now = 0;
@@ -244,6 +248,26 @@
     }
     EXPECT_EQ(CTimeLeft::Format(30, kMax, true), "Less than one minute");
     EXPECT_EQ(CTimeLeft::Format(30, 0, true), "Less than one minute");
+}
+
+// A rate of 0 measures nothing, while a time of 0 is an operation about to end.
+TEST(ProgressReadout, ZeroIsAKnownTimeButNotAKnownRate)
+{
+    const struct {
+        double figure;
+        bool rateKnown;
+        bool timeKnown;
+    } cases[] = {
+        {0, false, true},
+        {0.4, true, true},
+        {-1, false, false},
+        {std::numeric_limits<double>::max(), false, false},
+        {std::nan(""), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CProgressReadout::IsKnownRate(c.figure), c.rateKnown) << c.figure;
+        EXPECT_EQ(CProgressReadout::IsKnownTime(c.figure), c.timeKnown) << c.figure;
+    }
 }
 
 TEST(ProgressReadout, WritesRatesAndTimesAsAPersonSaysThem)
